The menu tests follow a chosen language, formatting mode or push-to-talk key as far as config.json and stop there. They do not check that a menu started afterwards shows that choice again, which is what the user relies on. I want that next start covered, both after ordinary saves and after a failed save followed by one that works. Every choice under the three items should also be picked once and found in the file, and a menu built over an existing settings file should show and mark what it holds.

The choices test ends by reading the settings back with config::LoadFile and comparing the language with "de", the mode with "legal" and the key name with "F13". That proves the file is right. It says nothing about a menu built over that file, so a build that ignored a saved value could still pass this test. What the user notices is the menu after the next start, and that is the step I want to add.

The fixture has no way to take that step today. Its reset() calls TearDown(), which ends the loop, destroys the menu and then removes dir_, and after that SetUp() creates an empty folder. Any config.json the menu has saved is gone before a second start() could read it. The two jobs, ending a run and deleting the folder, are tied together in TearDown().

I therefore separate them. A new fixture function, endRun(), ends the loop, joins the thread, destroys the menu, creates a fresh FakeShell, drops settings_ and sets ready_ back to false. TearDown() becomes endRun() followed by fs::remove_all(dir_), and reset() becomes TearDown() followed by SetUp(). A test that wants a second start over the same file calls endRun() and then start().

The order inside endRun() matters. The loop has to end before join(), because join() waits for Run to return, and the menu must be gone before shell_ is replaced, because the menu works on that shell. Clearing settings_ is just as important: start() keeps settings that are already loaded, so a leftover record would show the in-memory values and prove nothing about the disk. A ready_ left at true would let the next start() return too early.

I considered building a second Menu by hand inside the choices test instead. That would repeat the thread, the ready flag and the shell handling in a test body, and each further test would copy it. Moving the lines that reset() already has into a shared function is smaller, and reset() still gives its callers a new shell, an empty folder, no settings and a cleared flag.

With that in place, the choices test can go on after its file checks. It ends the run, starts again with Status::Idle and expects German, Legal and F13, each in its parent's title and as the only check mark. Under the present lines the test finishes once the key name read from the file equals "F13". Under the new lines a second menu must also show "Push-to-talk key: F13" with just that choice marked.

Title and mark belong together, so I put both checks into expectChosen(), which takes the start of the parent's title and the name of the choice. For "Mode: " and "Legal" it expects the title "Mode: Legal" and a list of marked children holding only "Legal". Comparing the whole list also catches a stale mark left beside the right one.

The second gap is breadth. A wrong code behind a single language, or a key name that the settings loader rejects, only shows when that particular choice is picked. chooseEach() walks the children of one parent, clicks each and waits until the title, the mark and the file all agree. The caller supplies the comparison with the file: a language is compared through its tooltip, which carries the code, a mode through "normal" or "legal", and a key through its name.

The walk starts at the second child and comes to the first one last. The first child is the one already chosen in a fresh menu, so a click on it at the start would satisfy the wait at once, while its handler might still be running and could overwrite the next choice. For "Mode: ", with two children, the loop runs i from 1 to 2 and clicks Legal and then Speech, so each click brings a visible change to wait for.

I click by item id rather than by title. The id() helper finds an item by the start of its title, so a key whose name begins another key's name could resolve to the wrong item. The ids in Children have no such ambiguity. The id also gives me the item's own ItemState, from which both the expected title and the saved code come.

For the wait I poll the file and the shell together instead of looking for a log line. A handler probably updates the menu and saves the file at different moments, and a single predicate that needs all of it does not depend on their order. If LoadFile meets a file that cannot be parsed at that instant, the predicate is simply false and is tried again until the timeout of WaitFor.

A file the user has written by hand deserves its own test, because there no click has prepared the menu. A file with "ja", "legal" and "F13" must give Japanese, Legal and F13. One that spells the key "f13" must still show "Push-to-talk key: F13", since key names are matched without regard to case. One that names no key must show Right Alt, the documented default. I set language and mode in each of these files, so that no expectation rests on how a missing one is read.

The failed-save test currently replaces the settings folder with a plain file, sees the saves fail and finishes by removing that file. It leaves open what becomes of choices that were kept in memory only. Config's setters keep the changed value after a failed save, and a save writes the whole record, so the next save that succeeds should carry the earlier choices with it. I put the folder back, choose F13, start again and expect Hindi, Legal and F13. The comment that every save fails then needs a limit, because it holds only until the folder is back.

That last step waits for the line "push-to-talk key set to F13" before endRun(), as the save has to be finished before the run ends. The folder is restored only after the mode's own log line has appeared, so no earlier save should still be under way. Together these tests pin down the whole path of a choice, from the click through the file to the next menu, and the checks that exist today all stay.

@@ -70,7 +70,8 @@
 }
 
 // Order of use: loadSettings() if the test needs its own settings, then start(). A test that skips
-// start() may build menu_ and loop_ itself, and TearDown still cleans up after it.
+// start() may build menu_ and loop_ itself, and TearDown still cleans up after it. To see what the
+// next start of the program would show, call endRun() and then start() again.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,14 +87,25 @@
   }
 
   void TearDown() override {
+    endRun();
+    fs::remove_all(dir_);
+  }
+
+  // Ends the loop and makes the fixture ready for another start(), with a new shell and no settings
+  // in memory. config.json stays on disk, so that start() reads what the last menu has saved.
+  void endRun() {
     // The loop must end first, since join() waits for Run to return, and the menu may go only
     // after Run has left it.
     shell().End();
     // Not joinable when the test never started the loop or has joined it already, as the Quit test
     // does.
     if (loop_.joinable()) loop_.join();
+    // The menu works on the old shell, so it goes before that shell is replaced.
     menu_.reset();
-    fs::remove_all(dir_);
+    shell_ = std::make_unique<FakeShell>();
+    settings_.reset();
+    // Left true, it would let the next start() return before the new menu is built.
+    ready_ = false;
   }
 
   // With no text no file is written, and loading must still succeed: the layout test expects
@@ -144,6 +156,37 @@
   bool visible(std::string_view title) { return item(title).Visible; }
   ItemId id(std::string_view title) { return item(title).Id; }
 
+  // Checks that the title of parent, given by its start such as "Mode: ", names choice, and that
+  // choice alone carries a check mark.
+  void expectChosen(const std::string& parent, const std::string& choice) {
+    EXPECT_EQ(item(parent).State.Title, parent + choice);
+    EXPECT_EQ(checked(parent), std::vector<std::string>{choice});
+  }
+
+  // Picks every choice under parent in turn and checks that each is shown and reaches the file.
+  // isSaved tells whether settings read back from the file hold the given choice.
+  void chooseEach(const std::string& parent,
+                  const std::function<bool(const config::Config&, const ItemState&)>& isSaved) {
+    const std::vector<ItemId> choices = item(parent).Children;
+    // Starts at the second choice and takes the first one last: a fresh menu has the first chosen
+    // already, so clicking it at the start would give no change to wait for.
+    for (size_t i = 1; i <= choices.size(); ++i) {
+      // Clicked by id, since a lookup by the start of a title could find a longer name.
+      const ItemId choice = choices[i % choices.size()];
+      const ItemState want = shell().Get(choice).State;
+      SCOPED_TRACE(want.Title);
+      ASSERT_TRUE(shell().ClickWhenWaited(choice));
+      // Waits for the menu and the file together, so the handler has nothing left to change when
+      // the next choice is clicked.
+      ASSERT_TRUE(shell().WaitFor([&] {
+        auto saved = config::LoadFile(file_);
+        return saved.has_value() && isSaved(**saved, want) &&
+               item(parent).State.Title == parent + want.Title &&
+               checked(parent) == std::vector<std::string>{want.Title};
+      }));
+    }
+  }
+
   // Titles of the sub-items of parent that carry a check mark.
   std::vector<std::string> checked(std::string_view parent) {
     std::vector<std::string> out;
@@ -155,19 +198,13 @@
 
   fs::path dir_, file_;
   // Shared with the menu, so a test can read here what a click has changed in memory. Null until
-  // loadSettings() has run.
+  // loadSettings() has run, and again after endRun().
   std::shared_ptr<config::Config> settings_;
   FakeShell& shell() { return *shell_; }
-  // Ends the loop and starts again with a new shell.
+  // As endRun(), but config.json goes too: the next start() finds an empty folder.
   void reset() {
-    // The old loop is joined and the old menu destroyed before the shell they use is replaced
-    // below.
     TearDown();
     SetUp();
-    shell_ = std::make_unique<FakeShell>();
-    settings_.reset();
-    // Left true, it would let the next start() return before the new menu is built.
-    ready_ = false;
   }
 
   // Declared before menu_ and so destroyed after it: the menu works on a reference to this shell.
@@ -447,6 +484,52 @@
   EXPECT_EQ((*saved)->GetLanguage(), "de");
   EXPECT_EQ((*saved)->GetFormattingMode(), "legal");
   EXPECT_EQ((*saved)->GetHotkey().Name, "F13");
+
+  // The next start has only the file to go by and must show the same three choices.
+  endRun();
+  start(authFor(Status::Idle));
+  expectChosen("Language: ", "German");
+  expectChosen("Mode: ", "Legal");
+  expectChosen("Push-to-talk key: ", "F13");
+}
+
+TEST_F(MenuTest, EveryChoiceIsShownAndSaved) {
+  start(authFor(Status::Idle));
+  // The tooltip of a language is its code, which is what the file holds.
+  chooseEach("Language: ", [](const config::Config& c, const ItemState& choice) {
+    return c.GetLanguage() == choice.Tooltip;
+  });
+  chooseEach("Mode: ", [](const config::Config& c, const ItemState& choice) {
+    return c.GetFormattingMode() == (choice.Title == "Speech" ? "normal" : "legal");
+  });
+  chooseEach("Push-to-talk key: ", [](const config::Config& c, const ItemState& choice) {
+    return c.GetHotkey().Name == choice.Title;
+  });
+}
+
+// No click comes before these checks: the build alone must bring the file's values into the menu.
+TEST_F(MenuTest, SettingsOnDiskAreShownByTheBuild) {
+  struct Case {
+    std::string file, language, mode, key;
+  };
+  const Case cases[] = {
+      {R"({"language": "ja", "formatting_mode": "legal", "hotkey": "F13"})", "Japanese", "Legal",
+       "F13"},
+      // The file may spell a key's name in its own way; the menu shows the proper name.
+      {R"({"language": "hi", "formatting_mode": "normal", "hotkey": "f13"})", "Hindi", "Speech",
+       "F13"},
+      // A file that names no key gets the default one.
+      {R"({"language": "ko", "formatting_mode": "legal"})", "Korean", "Legal", "Right Alt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    reset();
+    loadSettings(c.file);
+    start(authFor(Status::Idle));
+    expectChosen("Language: ", c.language);
+    expectChosen("Mode: ", c.mode);
+    expectChosen("Push-to-talk key: ", c.key);
+  }
 }
 
 TEST_F(MenuTest, FailedSaveIsLoggedAndTheChoiceStands) {
@@ -454,7 +537,7 @@
   // Must come while the folder still exists; start() then finds settings_ set and does not load
   // again.
   loadSettings();
-  // The settings folder is a file now: every save fails.
+  // The settings folder is a file now: every save fails until the folder is put back below.
   fs::remove_all(dir_);
   std::ofstream(dir_) << "not a folder";
   start(authFor(Status::Idle));
@@ -467,7 +550,17 @@
   ASSERT_TRUE(shell().ClickWhenWaited(id("Legal")));
   ASSERT_TRUE(shell().WaitFor([&] { return log.Has("formatting mode set to Legal\n"); }));
   EXPECT_TRUE(log.Has("save formatting mode: ")) << log.Text();
+
+  // With the folder back, the next save takes the two earlier choices to disk along with its own.
   fs::remove(dir_);
+  fs::create_directories(dir_);
+  ASSERT_TRUE(shell().ClickWhenWaited(id("F13")));
+  ASSERT_TRUE(shell().WaitFor([&] { return log.Has("push-to-talk key set to F13"); }));
+  endRun();
+  start(authFor(Status::Idle));
+  expectChosen("Language: ", "Hindi");
+  expectChosen("Mode: ", "Legal");
+  expectChosen("Push-to-talk key: ", "F13");
 }
 
 TEST_F(MenuTest, QuitCallsOnQuitOnceThenQuitsOnce) {
